The main window tests start a scan only by showing the window. Pressing "Scan for unit..." is not covered, nor is the result that `ScanForUnit` hands its caller, nor a scan requested while another is running. The tests that wait for a scan also disagree on what a finished scan looks like: some accept any status text. Cover these three cases, and hold every wait for a completed scan to the same full outcome: the final status text, an empty port panel, no communication thread and no hourglass. Stop repeating the port-free window setup in individual tests.

The scan is what this window does first, and the tests reach it by one route: they call `show()` and wait. `ScanForUnit` has a documented contract, though. It hands its callback 0 when a unit answered, -1 when none did, and 1 when a scan or a thread is already running. The port listing is also documented to run both at start and for "Scan for unit...". These promises need tests, because a user without a unit at start depends on the button.

The second weakness is in how the existing tests judge a finished scan. `FirstShowScansAndReportsNoUnit` checks the status text, the port panel and the communication thread, but not the cursor. The slow-port test checks all four. The command-line file test checks the text and the cursor. The exit test and the screenshot test check only that the status text is no longer empty.

A concrete input shows the difference. Suppose a scan in the exit test ended with the status text "Unit connected." although no port exists. The present wait asks whether the text is non-empty, gets true, and the test goes on to close the window. With the shared check, the same text is compared with "Com ports scanned... No unit connected." and the test fails at the point where the scan went wrong.

The cause is that each test writes its own wait and its own selection of checks. I therefore want one function in the fixture, `ExpectNoUnitFound`, which waits for a non-empty status text and then checks the text, the port panel, the thread and the override cursor. The time limit stays a parameter, because a scan without ports gets 5000 ms and a scan of a silent port gets 20000 ms.

I considered letting that function wait for the exact final text instead. That would loosen the present checks: the first non-empty text has to be the result now, and an unexpected intermediate text would slip through. So the function keeps waiting for the first non-empty text. Only the button test waits for the exact text beforehand, since I do not know from the contract whether the button's handler posts something on the way.

The function contains a fatal assertion, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends still stops the test as it does today.

The setup has the same kind of repetition. Five tests besides `MakeForm` fill in a `TMainForm::Options` with the temporary location, and all but the caption test also add an empty port listing. The caption test's second form leaves `enumeratePorts` unset, which means the real listing would be used if that form were ever shown. A `MakeOptions` function with optional extra ports gives all of them the same isolated start. `MakeForm` builds on it and adds the version, the file and the question recorder.

I do not route the other tests through `MakeForm` itself. The test of the real message box needs a form without the recorder, and the command-line file test has to set its file beside a silent port. Returning the options leaves those differences in the tests, where they matter. The caption test still gets an empty version, because `MakeOptions` does not set one, so its expected caption is unchanged.

For the button, counting the listings alone would show that the ports are listed again but not that the new list reaches the scan. I start with an empty list, let the first scan finish, then make the list name a `SilentPort` and click. The existing slow-port test already expects such a port to cost more than 2000 ms. With a stale empty list the second scan would finish quickly and fail that bound, while a fresh list makes it spend the probes. The number of listings must also have grown.

That test needs care with the result of the first scan, which is the same text as the expected result of the second. Without a reset, the wait after the click would be satisfied at once. Posting an empty status before the click removes that false signal. The port list and the counter are declared before the form, because the listing function holds references to both.

For the callback, a form without ports completes its first scan, then `ScanForUnit` runs with a callback that stores `ok()` and counts its calls. I check that the result is not ok, that no unit panel appears, and that a short further wait brings no second call. I use `ok()` rather than a numeric code, since the tests already use that accessor on the same result type. I am inferring that both non-zero results read as not ok.

A scan requested during a scan needs a port that stays busy, so that case uses a `SilentPort` again and waits for the hourglass before making the second request. The callback must report a result that is not ok. The first scan must then still finish normally. I wait for the override cursor to disappear before applying the common check, so the test does not depend on whether the refusal itself touches the status text.

In the slow-port test the common check moves ahead of `ticker.stop()`. It returns promptly once the text appears, so the elapsed time, the longest gap and the tick count still describe the scan. The checks on those three values and on the hourglass during the scan stay as they are. The four closing checks move into the shared function, so none is lost.

The new tests cost some seconds, because two of them probe a port that never answers. I accept that, since a fast fake would not exercise the real path, and the file already uses the same port for this purpose. The closing test keeps its own ending: it interrupts the scan, so there is no final status text to expect, and only its setup becomes shorter. No program code has to change for any of this.

@@ -40,15 +40,38 @@
 // empty every time. A form made in a test body is a local and is destroyed before these members.
 class MainFormTest : public ::testing::Test {
 protected:
+    // The status text of a scan that ended without finding a unit.
+    static constexpr const char* kNoUnitFoundText = "Com ports scanned... No unit connected.";
+
+    // Options that keep a form away from the machine's ports and the user's settings: the port
+    // list is empty, so `extraPorts` are the only ports scanned. Version and file stay empty.
+    TMainForm::Options MakeOptions(const QStringList& extraPorts = {}) {
+        TMainForm::Options options;
+        options.location = testing::TempLocation(dir);
+        options.enumeratePorts = [] { return QStringList{}; };
+        options.extraPorts = extraPorts;
+        return options;
+    }
+
+    // Waits for the scan under way to end and checks everything a scan without a unit leaves
+    // behind. The status text has to be empty when the scan starts: the first text that appears is
+    // taken as the result. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scan that never ends
+    // stops the test.
+    static void ExpectNoUnitFound(TMainForm& form, int timeoutMs) {
+        ASSERT_TRUE(testing::WaitUntil([&] { return !form.StatusPanelText().isEmpty(); }, timeoutMs));
+        EXPECT_EQ(form.StatusPanelText(), kNoUnitFoundText);
+        EXPECT_EQ(form.PortPanelText(), "");
+        EXPECT_EQ(form.CommThread(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Builds a form that touches neither the machine's ports nor the screen's message boxes: the
     // port list is empty and questions go to the recorder. With no argument the file to open stays
     // empty, which leaves file drops enabled.
     std::unique_ptr<TMainForm> MakeForm(const QString& fileToOpen = {}) {
-        TMainForm::Options options;
+        TMainForm::Options options = MakeOptions();
         options.programVersion = QStringLiteral("2.8.0.22");
         options.fileToOpen = fileToOpen;
-        options.location = testing::TempLocation(dir);
-        options.enumeratePorts = [] { return QStringList{}; };
         auto form = std::make_unique<TMainForm>(std::move(options));
         // The recorder has to be in place before the first timer tick. A real message box would
         // block the test until somebody clicked it.
@@ -79,9 +102,7 @@
 
     // Without a version the caption keeps its "v" and the blanks after it. This form is only
     // constructed, not shown.
-    TMainForm::Options noVersion;
-    noVersion.location = testing::TempLocation(dir);
-    TMainForm bare(std::move(noVersion));
+    TMainForm bare(MakeOptions());
     EXPECT_EQ(bare.windowTitle(), "Corvanta v  -  by Stelvora");
 }
 
@@ -116,10 +137,7 @@
 TEST_F(MainFormTest, FirstShowScansAndReportsNoUnit) {
     auto form = MakeForm();
     form->show();
-    ASSERT_TRUE(testing::WaitUntil([&] { return !form->StatusPanelText().isEmpty(); }, 5000));
-    EXPECT_EQ(form->StatusPanelText(), "Com ports scanned... No unit connected.");
-    EXPECT_EQ(form->PortPanelText(), "");
-    EXPECT_EQ(form->CommThread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
     // The start-up load wrote the running version.
     SettingsStore store(testing::TempLocation(dir));
     // Read through a separate store over the same location, so the version found here must have
@@ -302,10 +320,7 @@
 // Leaves out the recorder that MakeForm installs, so the form puts up its own message box and the
 // test looks at the real dialog.
 TEST_F(MainFormTest, QuestionsUseARealMessageBox) {
-    TMainForm::Options options;
-    options.location = testing::TempLocation(dir);
-    options.enumeratePorts = [] { return QStringList{}; };
-    TMainForm form(std::move(options));  // with its own message boxes
+    TMainForm form(MakeOptions());  // with its own message boxes
     UnitInfo fresh = SampleUnit();
     fresh.unitYear = 1;
     form.ShowUnitPanel(fresh, 15, {});
@@ -427,13 +442,9 @@
 TEST_F(MainFormTest, ScanOfASlowPortKeepsTheWindowRunning) {
     testing::SilentPort port;
     ASSERT_FALSE(port.Name().isEmpty());
-    TMainForm::Options options;
-    options.location = testing::TempLocation(dir);
-    options.enumeratePorts = [] { return QStringList{}; };
     // With an empty port list this is the one port scanned, so the time measured below is the cost
     // of this port.
-    options.extraPorts = {port.Name()};
-    TMainForm form(std::move(options));
+    TMainForm form(MakeOptions({port.Name()}));
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -460,7 +471,7 @@
     sinceTick.start();
     ticker.start();
     form.show();
-    ASSERT_TRUE(testing::WaitUntil([&] { return !form.StatusPanelText().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(form, 20000));
     ticker.stop();
     // Guards the checks that follow: if the port failed at once, a short gap would prove nothing.
     EXPECT_GT(scan.elapsed(), 2000);  // the port did cost its probes
@@ -469,10 +480,87 @@
     // room for a busy machine.
     EXPECT_GT(ticks, 100);
     EXPECT_TRUE(hourglassWhileScanning);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form.StatusPanelText(), "Com ports scanned... No unit connected.");
-    EXPECT_EQ(form.PortPanelText(), "");
-    EXPECT_EQ(form.CommThread(), nullptr);
+}
+
+// The ports are listed anew for the button, so an adapter plugged in after the start is tried too.
+// The list is empty at first and later names a port that costs its probes; the time of the second
+// scan shows that the new list reached it.
+TEST_F(MainFormTest, ScanButtonTriesAPortThatAppearedLater) {
+    testing::SilentPort port;
+    ASSERT_FALSE(port.Name().isEmpty());
+    // Both are declared before the form, because its port listing refers to them.
+    QStringList ports;
+    int listings = 0;
+    TMainForm::Options options = MakeOptions();
+    options.enumeratePorts = [&] {
+        ++listings;
+        return ports;
+    };
+    TMainForm form(std::move(options));
+    // Answers any message of the window at once, so that no box can hold up the test.
+    form.SetMessageFunction([](QWidget*, const StudyMessage&) { return QMessageBox::Ok; });
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(form, 5000));
+    const int listingsAtStart = listings;
+    EXPECT_GT(listingsAtStart, 0);
+
+    ports = {port.Name()};
+    // Both scans end with the same text, so the first result is wiped before the second scan.
+    form.PostStatus("");
+    QElapsedTimer scan;
+    scan.start();
+    testing::Child<QPushButton>(&form, "ButtonConnect")->click();
+    // Waits for the exact text, so a status posted by the button on the way does no harm.
+    ASSERT_TRUE(testing::WaitUntil([&] { return form.StatusPanelText() == kNoUnitFoundText; }, 20000));
+    EXPECT_GT(scan.elapsed(), 2000);  // the new port did cost its probes
+    EXPECT_GT(listings, listingsAtStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(form, 5000));
+}
+
+// Whoever asks for a scan is told how it ended, and told once.
+TEST_F(MainFormTest, ScanTellsItsCallerThatNoUnitAnswered) {
+    int calls = 0;
+    // Starts true, so that only the callback can make it false.
+    bool unitAnswered = true;
+    auto form = MakeForm();
+    form->show();
+    // The scan of the first show has to be over, or the one below would be refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
+
+    form->ScanForUnit([&](const Status& result) {
+        ++calls;
+        unitAnswered = result.ok();
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return calls > 0; }, 5000));
+    EXPECT_FALSE(unitAnswered);
+    EXPECT_FALSE(form->UnitPanelShown());
+    // Gives a second call the chance to arrive.
+    EXPECT_FALSE(testing::WaitUntil([&] { return calls > 1; }, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
+}
+
+// A second request during a scan is refused, and the scan under way still comes to its own end.
+TEST_F(MainFormTest, AScanAskedForDuringAScanIsRefused) {
+    testing::SilentPort port;
+    ASSERT_FALSE(port.Name().isEmpty());
+    int calls = 0;
+    bool accepted = true;
+    TMainForm form(MakeOptions({port.Name()}));
+    form.show();
+    // The hourglass is the sign that the first scan is under way.
+    ASSERT_TRUE(testing::WaitUntil([&] { return QApplication::overrideCursor() != nullptr; }, 3000));
+
+    form.ScanForUnit([&](const Status& result) {
+        ++calls;
+        accepted = result.ok();
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return calls > 0; }, 20000));
+    EXPECT_FALSE(accepted);
+
+    // The hourglass goes when the first scan is over, whatever the refusal did to the status text.
+    ASSERT_TRUE(testing::WaitUntil([&] { return QApplication::overrideCursor() == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(form, 5000));
+    EXPECT_EQ(calls, 1);
 }
 
 // A file named on the command line is shown at once, not after seconds of probing ports on which
@@ -480,10 +568,7 @@
 TEST_F(MainFormTest, AFileOnTheCommandLineOpensBeforeThePortsAreScanned) {
     testing::SilentPort port;
     ASSERT_FALSE(port.Name().isEmpty());
-    TMainForm::Options options;
-    options.location = testing::TempLocation(dir);
-    options.enumeratePorts = [] { return QStringList{}; };
-    options.extraPorts = {port.Name()};
+    TMainForm::Options options = MakeOptions({port.Name()});
     options.fileToOpen = testing::WriteDownload(dir.filePath("count.cvd"), testing::MakeDownload(testing::TwoStudyScript()),
                                                 {"Main St / 5th", "Oak Ave"});
     TMainForm form(std::move(options));
@@ -515,22 +600,16 @@
     EXPECT_FALSE(scannedBeforeShown);
     // The second half of the rule: the scan is put off, not dropped, so its usual result still has
     // to arrive.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !form.StatusPanelText().isEmpty(); }, 20000));
-    EXPECT_EQ(form.StatusPanelText(), "Com ports scanned... No unit connected.");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(form, 20000));
 }
 
 // Closing the window during a scan waits for the port being tried and leaves nothing running.
 TEST_F(MainFormTest, ClosingDuringAScanStopsIt) {
     testing::SilentPort port;
     ASSERT_FALSE(port.Name().isEmpty());
-    TMainForm::Options options;
-    options.location = testing::TempLocation(dir);
-    options.enumeratePorts = [] { return QStringList{}; };
     // The second name keeps a port waiting behind the one being tried, so closing has to end the
     // scan as a whole and not just outlast its last port.
-    options.extraPorts = {port.Name(), port.Name() + "-not-there"};
-    auto form = std::make_unique<TMainForm>(std::move(options));
+    auto form = std::make_unique<TMainForm>(MakeOptions({port.Name(), port.Name() + "-not-there"}));
     form->show();
     // The hourglass is the sign that the scan is under way; closing earlier would not test an
     // interrupted scan.
@@ -554,7 +633,7 @@
     {
         auto form = MakeForm();
         form->show();
-        ASSERT_TRUE(testing::WaitUntil([&] { return !form->StatusPanelText().isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
         form->close();
     }
     {
@@ -566,7 +645,7 @@
     {
         auto form = MakeForm();
         form->show();
-        ASSERT_TRUE(testing::WaitUntil([&] { return !form->StatusPanelText().isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
         QTest::mouseClick(testing::Child<QPushButton>(form.get(), "ButtonExit"), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
     }
@@ -617,7 +696,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto form = MakeForm();
     form->show();
-    ASSERT_TRUE(testing::WaitUntil([&] { return !form->StatusPanelText().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnitFound(*form, 5000));
 
     ASSERT_TRUE(form->grab().save(folder + "/main_not_connected.png"));
 
